Nothing checks the Czech word lists for the demo data. If an entry is dropped but the array size is not updated, the list silently ends in an empty string. A repeated or wrongly encoded word, or a legal form without its leading separator, also compiles and ends up in the generated data. The build should fail, naming the list, on a repeated entry, on text other than printable ASCII and accented Latin letters in UTF-8, on a word that is empty or has a space at either end, or on a non-empty legal form that lacks its separator. Today's words, their order and the list sizes must stay as they are.

The lists are constexpr arrays with the element count written into the type, and several comments state properties that the data must have. The comment on kCompanies says that the first 24 customers get distinct names, and the one on kLegalForms says that each entry carries its own separator. Those statements are true today, but only because whoever typed the lists was careful. The compiler checks none of them.

The count is the easiest thing to get wrong. std::array rejects too many initializers, but it accepts too few and value-initializes the remaining elements. For std::string_view that means an empty view. Suppose someone deletes "Faktura zaslána e-mailem" from kNotes and leaves the 6 in the type. Under the present lines this compiles, and element 5 is an empty string. The generator picks from Notes() at random for POZ_TEX, so some notes would then be blank with no warning. With the new lines, IsWord returns false for the empty element, IsWordList(kNotes) is false, and the static_assert stops the build with a message that starts with kNotes.

Deducing the sizes with std::to_array would remove that one mistake, and I considered it. It would say nothing about repeated words, encoding or separators, though, and it would touch the declaration of every list. It would also hide the count, which matters here because callers index modulo the size. I prefer to keep the declarations as they are and check the contents, since an emptiness check catches a short list anyway.

A runtime check in the accessors would be the other obvious route. It would report the problem only when the generator runs, and it would need some way of failing that the accessors do not have today. The data is constexpr already and the code uses std::span, so the project is on C++20, where std::find and std::all_of are usable in constant expressions. Static assertions therefore cost nothing at run time and leave the returned spans alone.

For the encoding, a general UTF-8 validator is more than these lists need. Czech letters with diacritics all lie between U+00C0 and U+017F, and so does the ö in one company name. In UTF-8 that range is exactly a lead byte from 0xC3 to 0xC5 followed by a byte from 0x80 to 0xBF. IsCzechText accepts those pairs and ASCII from 0x20 to 0x7E, and rejects everything else. The á in "Dodáno" is 0xC3 0xA1 and passes. If the file were saved as Windows-1250, the same letter would be the single byte 0xE1, which is above 0xC5, so the check fails. The narrow range also rejects a non-breaking space, whose lead byte is 0xC2, as well as tabs and combining accents. A lead byte at the very end of a word is handled too, because the index is compared with the size before the second byte is read.

The legal forms need their own rule, because they are suffixes and not words. The generator appends one directly to a name, so a form typed as "a.s." after a name ending in "Brno" would give "Brnoa.s.", and the present lines accept it. IsLegalForm requires a non-empty form to start with a space or with a comma and a space, so that entry fails to compile. An empty form remains legal, since the comment on the list describes a bare name as intended. AreDistinct still limits the list to a single empty entry.

The words get the opposite rule: no space at either end. Callers put their own space in front of a town or after a street, so a stray one in the list would show up doubled. Distinctness is checked within one list and compares bytes, so the same word may still appear in two different lists, and two spellings that differ only in an accent count as different.

There is one consequence for the build. A compiler configured to translate literals to a character set other than UTF-8 will now reject this file. The header already promises UTF-8, so such a build was producing wrong data, and I think a hard stop is right. The project probably compiles with UTF-8 literals everywhere, but the flags for each platform are worth checking.

The assertions act as their own test for the present data, because a successful build proves that every list passes. What remains is to confirm that they reject bad data, which is best tried by hand: drop an entry, repeat one, put a tab in one, and remove the space from a legal form. A runtime test could additionally pin the sizes of the returned spans, since the modulo draws depend on them.

@@ -4,14 +4,56 @@
  * in an unnamed namespace. Each public function returns a span over one array, so callers get
  * read-only views of static storage that stay valid for the whole program and cost no copy. The
  * array sizes fix how many distinct values a caller can draw, whether it picks by index modulo the
- * size or at random.
+ * size or at random. Static assertions check the entries, so a list with an empty, repeated or
+ * badly encoded word does not compile.
  */
 #include "czech_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace demo {
 namespace {
+
+// True if text holds only printable ASCII and characters from U+00C0 to U+017F, the range of the
+// Czech letters with diacritics. In UTF-8 these are a lead byte 0xC3 to 0xC5 and one trail byte.
+constexpr bool IsCzechText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead <= 0x7E) {
+      continue;
+    }
+    if (lead < 0xC3 || lead > 0xC5 || ++i == text.size()) {
+      return false;
+    }
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x80 || trail > 0xBF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreDistinct(std::span<const std::string_view> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto seen = entries.first(i);
+    if (std::find(seen.begin(), seen.end(), entries[i]) != seen.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Callers add the spaces around a word themselves. An array with fewer initializers than its size
+// ends in empty entries, so rejecting those also catches a wrong size.
+constexpr bool IsWord(std::string_view word) {
+  return !word.empty() && !word.starts_with(' ') && !word.ends_with(' ') && IsCzechText(word);
+}
+
+constexpr bool IsWordList(std::span<const std::string_view> words) {
+  return AreDistinct(words) && std::all_of(words.begin(), words.end(), IsWord);
+}
 
 // Indexed by customer number modulo 24, so the first 24 customers get distinct names and later
 // ones reuse them with a town added.
@@ -22,10 +64,17 @@
     "Pila Ševčík",          "Textil Nováčková",  "Mlékárna Kunín",      "Pivovar Žatec",
     "Lékárna U Anděla",     "Sklárna Křížek",    "Tiskárna Pospíšil",   "Obuv Škoda",
     "Hračky Čtvrtník",      "Vinařství Löffler", "Potraviny Hůlka",     "Úklidové služby Bílý"};
+static_assert(IsWordList(kCompanies), "kCompanies: empty, repeated or malformed entry");
 // Appended right after a name, so each entry carries its own separator; the empty entry leaves the
 // name bare.
 constexpr std::array<std::string_view, 5> kLegalForms = {", s.r.o.", " a.s.", ", v.o.s.", "",
                                                          " s.r.o."};
+constexpr bool IsLegalForm(std::string_view form) {
+  return IsCzechText(form) && (form.empty() || form.starts_with(' ') || form.starts_with(", "));
+}
+static_assert(AreDistinct(kLegalForms) &&
+                  std::all_of(kLegalForms.begin(), kLegalForms.end(), IsLegalForm),
+              "kLegalForms: repeated or malformed entry, or one without its separator");
 // Drawn independently of FirstNames, so a generated pair need not agree in gender.
 constexpr std::array<std::string_view, 16> kSurnames = {
     "Novák", "Svobodová", "Dvořák",  "Černý",   "Procházková", "Kučera",    "Veselý",  "Horáková",
@@ -49,6 +98,13 @@
 constexpr std::array<std::string_view, 6> kNotes = {
     "Dodáno na stavbu v Úvalech", "Zákazník žádá dodací list", "Platba po dodání zboží",
     "Sleva dohodnuta s vedoucím", "Faktura zaslána e-mailem",  "Převzal p. Šťastný"};
+
+static_assert(IsWordList(kSurnames), "kSurnames: empty, repeated or malformed entry");
+static_assert(IsWordList(kFirstNames), "kFirstNames: empty, repeated or malformed entry");
+static_assert(IsWordList(kTowns), "kTowns: empty, repeated or malformed entry");
+static_assert(IsWordList(kStreets), "kStreets: empty, repeated or malformed entry");
+static_assert(IsWordList(kProducts), "kProducts: empty, repeated or malformed entry");
+static_assert(IsWordList(kNotes), "kNotes: empty, repeated or malformed entry");
 
 }  // namespace
 
